The DOCSIS downstream receiver judges the carrier offset from the first 16384 samples alone. When that start is too weak or noisy to show a carrier, the filters meet the signal off-centre. It should look at more of a longer block before giving up, at bounded extra cost.

CentreCarrier takes the smaller of the block's length and kDocsisCentringStretchPoints, filters that stretch with centringFilter_ and hands it to RemoveCarrierBeforeClock once. At three samples per symbol, 16384 samples are some 5,500 symbols. If the signal is weak there, or only comes on later in the block, the carrier line may not stand out. The working block then goes to FilterNoise with its offset still in it, even if the following samples would have shown the carrier clearly.

I want a second look at a longer stretch, made only when the first one moves nothing. Enlarging the single stretch would charge every block longer than 16384 samples for the rare case and would change the estimate for blocks that already work. Searching a later stretch is not an option either, because RemoveCarrierBeforeClock expects samples that line up with the start of the working block. The longer stretch therefore begins at the same sample and is four times as long, 65536 samples, which bounds the additional filtering and detection.

RemoveCarrierBeforeClock returns nothing that CentreCarrier uses, but it puts a removed offset into results_.carrierFreqHz. Comparing that field with its value on entry tells me whether a carrier was taken off. I still have to check that the field stays untouched when none is found. An offset of exactly zero also leads to the second look, which costs time but should do no harm. On pure noise, the second look is one more chance of a false line, so carrierFreqHz could differ there.

A block of 200000 samples with a quiet start is searched over 16384 samples today and then left as it is; with the change, it is searched again over 65536. A block of 40000 samples gets its second look over all 40000. A block of 12000 samples is searched once over its whole length, both before and after, since repeating the same stretch gains nothing. A test should pin down an offset block whose first 16384 samples at the filter rate hold only noise, and check that the carrier is still centred.

@@ -48,6 +48,9 @@
 // The carrier is first found on this many samples at the filters' rate, some 5,500 symbols: to tens
 // of hertz, which the carrier stage after the clock refines over the whole block.
 constexpr int kDocsisCentringStretchPoints = 16384;
+// Where that start shows no carrier (weak, or the signal comes on later) this many samples, some
+// 21,800 symbols, are looked at once more.
+constexpr int kDocsisLongCentringStretchPoints = 4 * kDocsisCentringStretchPoints;
 
 }  // namespace
 
@@ -124,10 +127,15 @@
   const CJCArrayTD& working = chain_->GetWorking();
   // The neighbours that a capture of one channel holds beside it would bury the carrier's line in
   // the power of the whole band: the line is looked for on a stretch freed of them.
-  const int n = std::min(working.GetNumPoints(), kDocsisCentringStretchPoints);
-  centringFilter_->Apply(working.GetData(), n, working.GetSampleRate());
-  chain_->RemoveCarrierBeforeClock(
-      {centringFilter_->GetOutputData(), static_cast<std::size_t>(centringFilter_->GetNumOutputPoints())}, results_);
+  const double carrierBeforeHz = results_.carrierFreqHz;
+  for (const int stretchPoints : {kDocsisCentringStretchPoints, kDocsisLongCentringStretchPoints}) {
+    const int n = std::min(working.GetNumPoints(), stretchPoints);
+    centringFilter_->Apply(working.GetData(), n, working.GetSampleRate());
+    chain_->RemoveCarrierBeforeClock(
+        {centringFilter_->GetOutputData(), static_cast<std::size_t>(centringFilter_->GetNumOutputPoints())}, results_);
+    // The results take a carrier that was removed; a block seen whole has nothing more to show.
+    if (results_.carrierFreqHz != carrierBeforeHz || n == working.GetNumPoints()) return;
+  }
 }
 
 void CJDocsisRcvrMgr::FilterNoise() {
